The key script tests hold the two forms of ParseKeyScript to different standards. Valid scripts are parsed only through the form that returns one error string, so the form that gives the line number and message apart could reject a good script, or return wrong steps for it, and the tests would still pass. For broken scripts, the error-string form is not checked for leftover steps. Every script in these tests, valid or broken, should hold both forms to the same result: the same steps on success, and the expected error with no steps on failure.

ParseKeyScript has two overloads. One puts "line N: ..." into a single string, and the other gives the line number and the message separately. The header describes the second as the same parse with the error split up, so a test should expect identical steps from both for any valid script. The tests do not check that. KeysOf calls only the string form, and so does ControlSteps. The comment at the top admits as much, because it promises agreement between the two forms only for broken scripts, and only on line and message.

That leaves the success path of the line-number form without any check. This matters because LoadHeadlessConfig reports errors as "SCRIPT:LINE: message" and checks a script file whole before running it. It probably uses the line-number form for that, though this still has to be checked. If that form refused a valid script, a user's good file would be turned away while these tests stayed green.

The broken-script test has the opposite gap. It checks that the line-number form leaves steps empty, then passes the same vector to the string form and looks only at the return value and the error text. Take "a\nb\n<Enter". The first call must leave no steps, although two good keys come before the bad third line. If the string form left those two keys in the vector, the present checks would still pass, because nothing looks at steps after the second call. With a check on that call's own vector, the two leftover keys fail the test.

For valid scripts I put the comparison in one helper, StepsOf, which parses the script through both forms and returns the steps of the string form. KeysOf takes its steps from there, so each token and text case goes through both overloads without any change to the tables. ControlSteps also calls StepsOf. Writing a second ParseKeyScript call into each test would repeat the comparison and make it easy to forget in the next test. A separate test with a few sample scripts would cover only those samples, while the existing cases already exercise many token kinds.

ScriptStep has no equality operator, and adding one to the header only for tests is not justified, so the helper compares kind, key, seconds, polls and name one by one. I compare seconds with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because both values come from parsing the same text and should be identical. For "<wait 0.25> <idle 3> <snap menu-1_b> <wait 5>", suppose the line-number form returned four steps but left seconds at 0 in the first one. Today that goes unnoticed, since only the string form parses this script. In the helper, 0 is compared with 0.25 and the test fails, naming step 0.

The sizes need care. The helper uses EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value, so it carries on after a size mismatch. The loop therefore stops at the end of the shorter vector, and a missing step gives a clean failure instead of an out-of-range read. In ControlSteps the ASSERT_TRUE on the parse becomes an EXPECT_TRUE inside StepsOf, but ASSERT_EQ on a size of 4 still stands before any indexing, so a failed parse still ends that test safely.

I leave one thing unchecked on purpose. The header says what the error line means on failure and nothing about its value on success, so StepsOf prints line and message only when the parse fails. I also give each call a fresh vector, so the tests make no claim about what happens to steps a caller already has in it.

In the broken-script loop, the string form gets its own vector, a check that it is empty, and the script in its failure messages, which the two checks on that form lack today. The expectations on line and message keep their values. The opening comment also has to change, since both forms now cover every script and must agree on the steps as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how key script text is parsed into steps, without running any program. Valid scripts go
- * through KeysOf, which flattens the parsed steps to the keys they give, or are parsed directly
- * where waits, idles and snapshots are expected. Broken scripts go through both forms of
- * ParseKeyScript, which must agree on line and message. The tests share no state, so their order
- * does not matter.
+ * through KeysOf, which flattens the parsed steps to the keys they give, or through StepsOf where
+ * waits, idles and snapshots are expected. Every script, valid or broken, goes through both forms
+ * of ParseKeyScript, which must agree: on the steps of a valid script, on line and message of a
+ * broken one. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,35 @@
 // Nul(130), rely on the cast to keep their byte value.
 KeyString Nul(int code) { return KeyString{'\0', static_cast<char>(code)}; }
 
-// The keys a script types, failing the test when it does not parse.
-std::vector<KeyString> KeysOf(std::string_view script) {
+// The steps of a valid script, failing the test when either form of ParseKeyScript rejects it or
+// the two forms give different steps.
+std::vector<ScriptStep> StepsOf(std::string_view script) {
+  // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that
+  // returns a value. After a failure the code goes on and returns what the first call gave.
   std::vector<ScriptStep> steps;
   std::string error;
-  // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that
-  // returns a value. After a failure the code goes on and returns whatever keys were parsed.
   EXPECT_TRUE(ParseKeyScript(script, steps, error)) << script << ": " << error;
+
+  std::vector<ScriptStep> others;
+  int line = 0;
+  std::string message;
+  EXPECT_TRUE(ParseKeyScript(script, others, line, message)) << script << ": " << line << ": " << message;
+  EXPECT_EQ(others.size(), steps.size()) << script;
+  // The sizes may differ after a failure, so the loop ends with the shorter list.
+  for (size_t i = 0; i < steps.size() && i < others.size(); ++i) {
+    EXPECT_EQ(others[i].kind, steps[i].kind) << script << " step " << i;
+    EXPECT_EQ(others[i].key, steps[i].key) << script << " step " << i;
+    EXPECT_EQ(others[i].seconds, steps[i].seconds) << script << " step " << i;
+    EXPECT_EQ(others[i].polls, steps[i].polls) << script << " step " << i;
+    EXPECT_EQ(others[i].name, steps[i].name) << script << " step " << i;
+  }
+  return steps;
+}
+
+// The keys a script types, failing the test when it does not parse or has a step that is no key.
+std::vector<KeyString> KeysOf(std::string_view script) {
   std::vector<KeyString> keys;
-  for (const ScriptStep& step : steps) {
+  for (const ScriptStep& step : StepsOf(script)) {
     EXPECT_EQ(step.kind, Kind::Key) << script;
     keys.push_back(step.key);
   }
@@ -117,9 +137,7 @@
 }
 
 TEST(KeyScript, ControlSteps) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("<wait 0.25> <idle 3> <snap menu-1_b> <wait 5>", steps, error)) << error;
+  const std::vector<ScriptStep> steps = StepsOf("<wait 0.25> <idle 3> <snap menu-1_b> <wait 5>");
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(steps[0].seconds, 0.25);
@@ -170,9 +188,12 @@
     // bad third line, yet gives none.
     EXPECT_TRUE(steps.empty()) << c.script;
 
+    // The other form gets a vector of its own, so that steps it leaves there are its own doing.
+    std::vector<ScriptStep> others;
     std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.script, steps, error));
-    EXPECT_EQ(error, "line " + std::to_string(c.line) + ": " + message);
+    EXPECT_FALSE(ParseKeyScript(c.script, others, error)) << c.script;
+    EXPECT_EQ(error, "line " + std::to_string(c.line) + ": " + message) << c.script;
+    EXPECT_TRUE(others.empty()) << c.script;
   }
 }
 
